The mouse tests for the own-drawn scroll bars run on the horizontal bar alone, so a vertical bar that mixed up X and Y in a press or a thumb drag would go unnoticed. Please cover the vertical bar too: where its buttons, track and thumb lie, a press on either button, and a thumb drag that follows Y, ignores X and stops at the last position.

TTestBarV makes only KeyDown callable, and its comment gives the reason: the mouse tests all run on the horizontal bar. MouseDown, MouseMove and MouseUp are protected in TZpScrollBarBase, so a test that calls them on a TTestBarV does not even compile. The base class handles the mouse, but each orientation overrides CalcRects and CalcChangeSizeAfterThumbMove itself. These two overrides are where X and Y can be confused, and a horizontal bar never runs the vertical versions.

I open the three mouse handlers in TTestBarV with using declarations, the way TTestBarH already does, and change the comment so that it no longer claims the opposite. The alternative is to loop the existing horizontal mouse tests over both orientations, as a key test can. That would need every point swapped depending on the bar, which makes the literal coordinates harder to read. A separate test with its own points is clearer and leaves the horizontal checks as they are.

The new test uses a bar 15 wide and 121 high, the horizontal bar's size turned round, with a page of 50 in the default range of 0 to 100. The buttons are 17 high, so the track runs from 104 back to 17, which is 87 pixels, and the thumb covers Y from 17 to 61 at position 0. Checking these rectangles first means that a geometry fault shows up directly, and not only as a puzzling position later on. A press at (7, 110) must hit the plus button and step to 1, and a press at (7, 5) must hit the minus button and step back to 0.

For the drag, the thumb is grabbed at (7, 30). Moving to (9, 30) changes X only, so Position must stay 0; a conversion that read X by mistake would turn 2 pixels at 0.87 pixels a unit into round(2.3), which is 2. Moving to (7, 31) is one pixel down, round(1.15), so Position becomes 1, whereas the mistaken conversion would report a movement of -2 units, because X goes back from 9 to 7. Moving on to (7, 40) adds round(10.3) units and gives 11. Today none of these calls can be written against TTestBarV.

The far end matters as well. A move to (7, 400) asks for far more units than remain, so Position must stop at 50, which is Max less PageSize. A move back to (7, 399) must then give 49 at once, because movement is measured from the previous pointer place and not from where the thumb stopped. I release the button after each press, so that no press runs into the next one. The auto-repeat and the OnCanChange veto probably do not depend on the orientation, since the timer and the mouse handlers belong to the base class, so I do not repeat those checks here. Only test code changes, and the scroll bars themselves behave as before.

@@ -29,12 +29,15 @@
     using TZpScrollBarHorizontal::MouseUp;
 };
 
-// Opens just the key handler, as the mouse tests all run on the horizontal bar.
+// The same for the vertical bar, whose geometry and thumb-drag conversion are its own.
 class TTestBarV : public TZpScrollBarVertical
 {
 public:
     using TZpScrollBarVertical::TZpScrollBarVertical;
     using TZpScrollBarVertical::KeyDown;
+    using TZpScrollBarVertical::MouseDown;
+    using TZpScrollBarVertical::MouseMove;
+    using TZpScrollBarVertical::MouseUp;
 };
 
 struct TRects
@@ -291,6 +294,42 @@
     H->MouseUp(mbLeft, {}, 399, 7);
 }
 
+TEST_F(ZpScrollBar, VerticalBarPressesAndDragsAlongY)
+{
+    auto *V = Child<TTestBarV>(Form.get(), 200, 10, 15, 121);
+    V->SetPageSize(50);
+    // The horizontal bar's numbers with X and Y exchanged.
+    const TRects R = RectsOf(V);
+    EXPECT_EQ(R.BM, TRect(0, 0, 15, 17));
+    EXPECT_EQ(R.BP, TRect(0, 104, 15, 121));
+    EXPECT_EQ(R.TC, TRect(0, 17, 15, 104));
+    EXPECT_EQ(R.Th.Top, 17);
+    EXPECT_EQ(R.Th.Height(), 44);
+
+    V->MouseDown(mbLeft, {ssLeft}, 7, 110);
+    EXPECT_EQ(V->PressedPart(), sbpButtonPlus);
+    EXPECT_EQ(V->Position(), 1);
+    V->MouseUp(mbLeft, {}, 7, 110);
+    V->MouseDown(mbLeft, {ssLeft}, 7, 5);
+    EXPECT_EQ(V->PressedPart(), sbpButtonMinus);
+    EXPECT_EQ(V->Position(), 0);
+    V->MouseUp(mbLeft, {}, 7, 5);
+
+    V->MouseDown(mbLeft, {ssLeft}, 7, 30);
+    ASSERT_EQ(V->PressedPart(), sbpThumb);
+    V->MouseMove({ssLeft}, 9, 30);
+    EXPECT_EQ(V->Position(), 0) << "horizontal movement has no effect";
+    V->MouseMove({ssLeft}, 7, 31);
+    EXPECT_EQ(V->Position(), 1) << "1 px is round(1.15) = 1 unit";
+    V->MouseMove({ssLeft}, 7, 40);
+    EXPECT_EQ(V->Position(), 11) << "9 px is round(10.3) units";
+    V->MouseMove({ssLeft}, 7, 400);
+    EXPECT_EQ(V->Position(), 50) << "held at Max − PageSize";
+    V->MouseMove({ssLeft}, 7, 399);
+    EXPECT_EQ(V->Position(), 49);
+    V->MouseUp(mbLeft, {}, 7, 399);
+}
+
 TEST_F(ZpScrollBar, OnCanChangeBlocksKeysClicksAndDrags)
 {
     H->SetPageSize(50);
